The bridge tests check boxing, typed results and reference release almost entirely through static calls. Method calls on an object handle have their own code path, as do static field reads. Here those conversions, mismatch messages and releases go unchecked, so a slip there could leak references or garble values unnoticed.

Please cover instance calls and static field reads alongside static calls: values that come back, wrong types that are refused, and references that must not leak. Also pin down what calls on empty handles do, what object handles do without Android, and cleanup when an instance call throws. Existing checks must stay.

The typed handles offer three ways to get a value out of Java: JavaClass::callStatic, JavaClass::getStatic and JavaObject::call. The helper echoBridge() scripts just one of them, a static "echo" on the class "Echo" that returns its first argument. The conversions and the mismatch table are built on that static method, so what they prove is proved for callStatic.

The three functions share detail::unbox, and the two that take arguments share detail::box, so one could argue that the static checks cover the rest. I don't think that is enough. Each function checks for an empty handle, builds its own array of boxed arguments where it has arguments, picks the bridge operation and passes the name used in error messages. JavaObject::call repeats the array with the leading null and the subspan(1) that skips it. A wrong offset there would hand the callee the null instead of the first argument, and no static call would notice.

The simplest base for the new checks is a second echo, this time an instance method. I store the handler in a RecordingBridge::Handler and register it twice, with onStatic for "Echo" and with onCall for "Thing". Using the same handler on both sides means that a difference between a static and an instance result must come from the handle or from the bridge's dispatch, and not from two scripts that drifted apart.

An instance call also needs an object to call. The mismatch test currently scripts "make" itself, returning a new "Thing", and relies on that object being reference #1. I move this into echoBridge(), where it is still the first reference the bridge makes. The class is then still #2 and the object handle #3, so the existing message that quotes #4 keeps its text. Calling newObject in the helper and again in the mismatch test would shift every number by one, which is why the test stops making its own.

For instance results I add a round trip for bool, int, long long, float, double, std::string and null. Take thing.call<int>("echo", -7). With the present helper, "echo" is not scripted for "Thing", and the recording bridge answers an unscripted method with null, so the call would throw a BridgeError reading "Android bridge: echo gave null, expected an int". With the handler registered through onCall, the same call gives -7. An int read as long long and a float read as double cover the two widenings that unbox allows.

The round trip ends with the object passed to itself. The bridge gives a new reference each time it hands out an object, even one seen before, so the returned handle must differ from thing while sameObject reports that both name one object. If the argument slipped by one place, the handle would be empty and both facts could not hold.

Static fields get a separate test, because getStatic takes no arguments and calls a different bridge operation. I script a boolean, an int, a float, a string, an object and a null. The int field "count" holds -7 and is read both as int and as long long. The float field is compared with the widened 0.1f and not with the double 0.1, because widening cannot restore digits that the float does not have.

Object fields matter most for ownership. Two reads of "thing" must give two references to one object, and the caller owns both. The test expects liveRefs() to hold the class, the first read and the second read, in that order. The script's own references stay out of that list, so the expectation needs no allowance for newObject.

In the mismatch table I put the instance cases after the static ones. Order matters here, because the static "object as int" case uses up #4 and the instance version of it then receives #5. So object.call<int>("echo", object) must fail with "Android bridge: echo gave #5, expected an int". Placing it earlier would swap the two numbers and force a change to an existing expected text. The comments that mention the numbering have to speak of both references.

Two field cases complete the table. A string field "name" holding "seven" and read as int must report "Android bridge: name gave "seven", expected an int", which shows that the message names the field and not a method. A null field read as a string must be an error as well, just as a null method result is. I keep these fields scalar or null on purpose, since an object field would need another newObject call and would disturb the numbering.

After the loop, the present test makes one void static call that returns an object and checks that only the two handles' references are left. I add the same void call on the object. The void branch of unbox has to release the reference for both, so the final liveRefs() expectation stays exactly as it is and now also covers #5 and the second void result. A leak on the instance path would show up as an extra element.

Empty handles need a test of their own. All three functions test m_ref first and call the same throwNullTarget, and the header documents a JavaException of class "java.lang.NullPointerException" for the object handle. I check that class for getStatic, callStatic and call, and then that the journal is empty, because an exception raised by the bridge itself would otherwise look much the same. I don't compare the full message, since the header promises only the exception class.

On a machine without Android, the present test sees only JavaClass::forName throw BridgeUnavailable through the current bridge. I add a call on a JavaObject built from JavaRef{1} and the free newRunnable function. The reference number is arbitrary: it only has to be non-null so that the call gets past the empty check and reaches the desktop bridge.

Finally, the DisposeOnExit test guards only a class handle. I add a second scope that guards a class and an object while "fail", scripted with throwOnCall, throws a java.lang.SecurityException. Both references must be gone afterwards, and the closing badReleases() check, still expecting 0, then covers both scopes and disposing an empty JavaObject. The ADD_FAILURE after the call matters, because without it a call that quietly returned would pass: the guards release on a normal exit too. None of this needs a change outside the tests, as every function they use is already declared by the headers.

@@ -1,5 +1,6 @@
-// The typed handles and the process-wide bridge: boxing, typed results, and
-// the desktop backend that must fail loudly rather than pretend.
+// The typed handles and the process-wide bridge: boxing, typed results of
+// static calls, instance calls and static fields, and the desktop backend that
+// must fail loudly rather than pretend.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
     // the installed bridge is taken away.
     ~AndroidBridgeTest() override { testing_support::resetProcessState(); }
 
-    // A class whose static "echo" returns its first argument.
+    // A class "Echo" whose static "echo" returns its first argument. Its static "make" gives a
+    // "Thing", whose instance method "echo" does the same.
     RecordingBridge& echoBridge() {
         // The process takes ownership of the bridge; the returned reference is good until another
         // bridge is installed or the state is reset.
         auto& bridge = installBridge(std::make_unique<RecordingBridge>());
-        bridge.onStatic("Echo", "echo", [](const RecordingBridge::CallContext& c) { return c.args[0]; });
+        const RecordingBridge::Handler echo = [](const RecordingBridge::CallContext& c) { return c.args[0]; };
+        bridge.onStatic("Echo", "echo", echo);
+        bridge.onCall("Thing", "echo", echo);
+        // The bridge's reference #1, held by the script and so never listed as live.
+        bridge.onStatic("Echo", "make", Value(bridge.newObject("Thing")));
         return bridge;
     }
 };
@@ -56,11 +62,51 @@
     EXPECT_TRUE(echo.callStatic<JavaObject>("echo", nullptr).empty());
 }
 
+TEST_F(AndroidBridgeTest, InstanceCallsBoxAndUnboxLikeStaticOnes) {
+    RecordingBridge& bridge = echoBridge();
+    JavaObject thing = JavaClass::forName("Echo").callStatic<JavaObject>("make");
+    EXPECT_EQ(thing.call<bool>("echo", true), true);
+    EXPECT_EQ(thing.call<int>("echo", -7), -7);
+    EXPECT_EQ(thing.call<long long>("echo", 1LL << 40), 1LL << 40);
+    EXPECT_EQ(thing.call<long long>("echo", 5), 5) << "an int widens to a long";
+    EXPECT_EQ(thing.call<float>("echo", 0.1f), 0.1f);
+    EXPECT_EQ(thing.call<double>("echo", 0.1f), static_cast<double>(0.1f)) << "a float widens to a double";
+    EXPECT_EQ(thing.call<std::string>("echo", "héllo"), "héllo");
+    EXPECT_TRUE(thing.call<JavaObject>("echo", nullptr).empty());
+    // The object itself comes back under a new reference.
+    JavaObject again = thing.call<JavaObject>("echo", thing);
+    EXPECT_FALSE(again == thing);
+    EXPECT_TRUE(bridge.sameObject(again.ref(), thing.ref()));
+}
+
+TEST_F(AndroidBridgeTest, StaticFieldsReadAsTheirOwnType) {
+    RecordingBridge& bridge = echoBridge();
+    bridge.setStatic("Echo", "flag", Value(true));
+    bridge.setStatic("Echo", "count", Value(-7));
+    bridge.setStatic("Echo", "ratio", Value(0.1f));
+    bridge.setStatic("Echo", "name", Value(std::string("héllo")));
+    bridge.setStatic("Echo", "thing", Value(bridge.newObject("Thing")));
+    bridge.setStatic("Echo", "none", Value(nullptr));
+    JavaClass echo = JavaClass::forName("Echo");
+    EXPECT_EQ(echo.getStatic<bool>("flag"), true);
+    EXPECT_EQ(echo.getStatic<int>("count"), -7);
+    EXPECT_EQ(echo.getStatic<long long>("count"), -7) << "an int widens to a long";
+    EXPECT_EQ(echo.getStatic<double>("ratio"), static_cast<double>(0.1f)) << "a float widens to a double";
+    EXPECT_EQ(echo.getStatic<std::string>("name"), "héllo");
+    EXPECT_TRUE(echo.getStatic<JavaObject>("none").empty());
+    // Each read of an object field gives the caller a reference of its own.
+    JavaObject first = echo.getStatic<JavaObject>("thing");
+    JavaObject second = echo.getStatic<JavaObject>("thing");
+    EXPECT_TRUE(bridge.sameObject(first.ref(), second.ref()));
+    EXPECT_THAT(bridge.liveRefs(), ::testing::ElementsAre(echo.ref(), first.ref(), second.ref()));
+}
+
 TEST_F(AndroidBridgeTest, AWrongResultTypeIsAClearErrorAndLeaksNoReference) {
     RecordingBridge& bridge = echoBridge();
-    // References are numbered in the order they are made, and a message below quotes #4, so making
-    // another one before the cases would change the expected text.
-    bridge.onStatic("Echo", "make", Value(bridge.newObject("Thing")));  // the script's #1
+    // References are numbered in the order they are made, and messages below quote #4 and #5, so
+    // making another one before the cases would change the expected texts. #1 is the script's own.
+    bridge.setStatic("Echo", "name", Value(std::string("seven")));
+    bridge.setStatic("Echo", "none", Value(nullptr));
     JavaClass echo = JavaClass::forName("Echo");                          // #2
     JavaObject object = echo.callStatic<JavaObject>("make");              // #3
     struct Case {
@@ -69,8 +115,8 @@
         const char* message;
     };
     // Widening is allowed but narrowing is not: a double is refused as a float even when its
-    // value, 1.0, would fit exactly. The object case echoes #3, and the result comes back as a new
-    // reference, #4.
+    // value, 1.0, would fit exactly. The two object cases echo #3, and each result comes back as a
+    // new reference: #4 from the static call, then #5 from the instance call.
     const Case cases[] = {
         {"int as string", [&] { echo.callStatic<std::string>("echo", 1); },
          "Android bridge: echo gave 1, expected a string"},
@@ -84,6 +130,16 @@
          "Android bridge: echo gave #4, expected an int"},
         {"int as object", [&] { echo.callStatic<JavaObject>("echo", 3); },
          "Android bridge: echo gave 3, expected an object"},
+        {"instance: double as float", [&] { object.call<float>("echo", 1.0); },
+         "Android bridge: echo gave 1, expected a float"},
+        {"instance: object as int", [&] { object.call<int>("echo", object); },
+         "Android bridge: echo gave #5, expected an int"},
+        {"instance: int as object", [&] { object.call<JavaObject>("echo", 3); },
+         "Android bridge: echo gave 3, expected an object"},
+        {"field: string as int", [&] { echo.getStatic<int>("name"); },
+         "Android bridge: name gave \"seven\", expected an int"},
+        {"field: null as string", [&] { echo.getStatic<std::string>("none"); },
+         "Android bridge: none gave null, expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +152,34 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // The object handed back as an int was released on the spot; so is the
-    // object a void call returns.
+    // The objects handed back as an int were released on the spot; so is the
+    // object a void call returns, static or instance.
     echo.callStatic("echo", object);
-    // What remains is #2 and #3, held by the two handles. Neither #4 nor the result of the void
-    // call is left, and the script's own #1 is not listed.
+    object.call("echo", object);
+    // What remains is #2 and #3, held by the two handles. Neither #4, #5 nor the results of the
+    // void calls are left, and the script's own #1 is not listed.
     EXPECT_THAT(bridge.liveRefs(), ::testing::ElementsAre(echo.ref(), object.ref()));
+}
+
+TEST_F(AndroidBridgeTest, AnEmptyHandleThrowsWithoutReachingTheBridge) {
+    RecordingBridge& bridge = echoBridge();
+    JavaClass noClass;
+    JavaObject noObject;
+    const std::function<void()> calls[] = {
+        [&] { noClass.getStatic<int>("count"); },
+        [&] { noClass.callStatic("echo", 1); },
+        [&] { noObject.call("echo", 1); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.NullPointerException");
+        }
+    }
+    // The bridge journals every call it gets, also one that throws.
+    EXPECT_TRUE(bridge.journal().empty());
 }
 
 TEST_F(AndroidBridgeTest, DesktopBridgeFailsEveryCallByName) {
@@ -143,6 +221,9 @@
 TEST_F(AndroidBridgeTest, CurrentBridgeIsDesktopUntilInstalledAndAfterEveryReset) {
     EXPECT_NE(dynamic_cast<DesktopBridge*>(&currentBridge()), nullptr);
     EXPECT_THROW(JavaClass::forName("android.widget.Toast"), BridgeUnavailable);
+    // Any reference that is not null gets an object handle as far as the bridge.
+    EXPECT_THROW(JavaObject(JavaRef{1}).call("show"), BridgeUnavailable);
+    EXPECT_THROW(newRunnable([] {}), BridgeUnavailable);
 
     RecordingBridge& recording = installBridge(std::make_unique<RecordingBridge>());
     // Comparing addresses shows that the very object handed over is in use, not a copy.
@@ -174,9 +255,26 @@
     } catch (const JavaException&) {
     }
     EXPECT_THAT(bridge.liveRefs(), ::testing::IsEmpty());
+
+    // The same for an object whose own method throws, with a guard on each handle.
+    bridge.onStatic("A", "make", Value(bridge.newObject("Thing")));
+    bridge.throwOnCall("Thing", "fail", "java.lang.SecurityException", "no");
+    try {
+        JavaClass cls = JavaClass::forName("A");
+        DisposeOnExit classGuard(cls);
+        JavaObject thing = cls.callStatic<JavaObject>("make");
+        DisposeOnExit thingGuard(thing);
+        thing.call("fail");
+        ADD_FAILURE() << "no error";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.SecurityException");
+    }
+    EXPECT_THAT(bridge.liveRefs(), ::testing::IsEmpty());
     JavaClass empty;
     empty.dispose();  // an empty handle is a no-op, not a bad release
-    // Also covers the block above: had both the guard and the handle released the same reference,
+    JavaObject emptyObject;
+    emptyObject.dispose();
+    // Also covers both blocks above: had a guard and its handle released the same reference,
     // the second release would be counted here.
     EXPECT_EQ(bridge.badReleases(), 0);
 }
